A SpriteRenderer given a draw size with just one positive side ignores it and shows the sprite at its own size. Setting only the width or only the height should scale the sprite in its proportions, so callers need not work out the other side.

Both drawSize and LocalBounds accept size_ only when x and y are both above zero. With any other value they use the worldSize of the sprite's catalogue entry, so a caller who sets a width of 3 and leaves the height at 0 loses the width without any sign of it. To get a sprite 3 units wide today, the caller has to read the sprite's own size first and compute the matching height by hand.

I put the rule in one small function that takes the set size and the sprite's own size, and both places use it. They must agree, because drawSize reports the size while LocalBounds builds the rectangle from its own copy of the same rule. A side that is zero or negative counts as not set, which matches how the present comparisons treat it. I considered letting a sliced sprite keep its own height when only its width is set. However, drawMode is a plain public field that can change without announcing new bounds, so a box that depended on it could go stale.

Take a sprite whose own size is 2 by 1. With size (3, 0), both places give 2 by 1 today and will give 3 by 1.5. With a pivot of (0.5, 0.25), left then moves from -1 to -1.5 and top from 0.25 to 0.375. With size (0, 2), the result changes from 2 by 1 to 4 by 2. Sizes (0, 0) and (3, 3) still give 2 by 1 and 3 by 3.

The early return for two positive sides stays in drawSize, so such a size is still reported when no sprite is named. With an empty name and one side set, the answer stays (0, 0), since there are no proportions to follow. The divisions are safe because the catalogue holds canvas sides to at least 1 pixel. A test should pin down width only, height only, a negative other side and the empty name, and should check that drawSize equals the size of the LocalBounds box.

@@ -24,17 +24,32 @@
     return *info_;
 }
 
+namespace {
+
+// The size drawn for a sprite of size `own` when `set` is asked for. A side that is not above zero
+// is not set: it follows the other in the sprite's proportions, and with neither set the sprite
+// keeps its own size. A sprite of 2 by 1 set to (3, 0) is drawn 3 by 1.5.
+Vec2 SizeInProportion(Vec2 set, Vec2 own) {
+    if (set.x > 0 && set.y > 0) return set;
+    if (set.x > 0) return {set.x, set.x * own.y / own.x};
+    if (set.y > 0) return {set.y * own.x / own.y, set.y};
+    return own;
+}
+
+}  // namespace
+
 Vec2 SpriteRenderer::drawSize() const {
+    // With both sides set the sprite does not matter, named or not.
     if (size_.x > 0 && size_.y > 0) return size_;
     if (sprite_.empty()) return {0, 0};
-    return info().worldSize();
+    return SizeInProportion(size_, info().worldSize());
 }
 
 bool SpriteRenderer::LocalBounds(Bounds& out) const {
     if (sprite_.empty()) return false;
     const SpriteInfo& info = this->info();
     // drawSize(), without a second look in the catalogue.
-    const Vec2 s = size_.x > 0 && size_.y > 0 ? size_ : info.worldSize();
+    const Vec2 s = SizeInProportion(size_, info.worldSize());
     // Pivot is measured from the top-left; local y grows upwards.
     float left = -info.pivot.x * s.x, top = info.pivot.y * s.y;
     // A size of 2 by 1 with pivot (0.5, 0.25) gives left -1 and top 0.25, so the box runs from
